Fix the first keychain seed lookup when several threads or processes make it at once. If the marker item is absent and another caller adds it first, our own add reports a duplicate and `appKeychainGroup()` returns none, although the marker is now there to be read. `bundleSeedID()` also returns none when its own lookup fails, even if another thread has stored the seed in the meantime. Callers are then left without an access group for no good reason. Both cases should give the available value. Other failures should still come back as none and stay uncached.

`appKeychainGroup()` reads the marker item under the service name and the account `kSeedAccount`. When the read answers `ItemNotFound`, it adds the marker and reads it back to learn the access group the platform filled in. The read-back happens only if the add answers `Success`. Any other status is kept, and the function returns none.

That condition is too strict for one status. `DuplicateItem` means that an item with the same service, account and access group is already stored. After a read that has just answered `ItemNotFound`, the usual explanation is that somebody else added the marker between our two calls. The platform keychain locks each call separately, so a copy followed by an add is not atomic. Its items also live in one file shared by the processes of the application, so the other party can be a second process as well as a second thread.

Inside one process the overlap is easy to reach, because `bundleSeedID()` deliberately releases its mutex during the keychain lookup. Its comment accepts that two threads may both look up, and promises that both return the stored value. On a fresh installation, suppose threads A and B both copy and both get `ItemNotFound`. A adds the marker and gets `Success`, then B adds and gets `DuplicateItem`. With the group "ABCDE12345.some.group", A returns "ABCDE12345", while B returns none from the same store. With the fix, B treats the duplicate as proof that the marker exists, reads it back, and also arrives at "ABCDE12345".

There is a second gap in `bundleSeedID()`. When `appKeychainGroup()` gives none, the function returns none immediately without looking at `n.seed` again. If B's lookup fails with `InteractionNotAllowed` while A's succeeds and stores "ABCDE12345", B reports that no seed is known although the process already holds it. A second look at the cached value under the mutex closes this gap. It returns the stored seed if there is one by then, and none otherwise.

The effect reaches beyond these two functions. The private and shared keychains need the seed, and the connection variables choose between those two keychains, so a lost race can leave a variable without a keychain for that call. A later call does recover, because failures are not cached, but the caller that lost the race has already been told that the keychain is unavailable.

One alternative is to hold the mutex across the whole lookup. That would serialise the threads of one process, but it does nothing for a second process. It would also deadlock as the code stands, because the lookup calls `libmerovaneServiceName()`, which probably takes the same non-recursive mutex for its own cached value. Accepting `DuplicateItem` covers threads and processes alike and leaves the locking as it is.

I also considered retrying the add and the read in a loop. The race needs no loop: once the add answers `Success` or `DuplicateItem`, one more copy is enough unless something removes the marker in that short interval. In that rare case the copy answers `ItemNotFound` and the caller gets none, as happens today after a successful add. The remaining statuses, such as `Failure` and `InteractionNotAllowed`, say nothing about the marker being present, so they should still end the lookup at once.

The read-back query names no access group, and that should stay so. The group is exactly what we want to learn, and a query without one matches the marker whoever added it. The added item keeps its service, account and empty fields, so nothing about the stored marker changes. I move the copy and add sequence into a small helper that returns a status, which leaves `appKeychainGroup()` to turn that status into a group or none. The cached seed is now read in two places, so a second helper takes the lock for both reads.

The seed store at the end of `bundleSeedID()` keeps its rule that the first value wins. It needs its own reference to the holder, because the earlier reads no longer introduce one. The comments also need correcting: the one claiming that only a successful add is read back becomes false, and the one about two threads should say what happens when one lookup fails. The file's opening description should mention that another caller may add the marker first.

A test can pin the duplicate case without threads. Once the marker exists, it resets the shared instances' cached names, making sure that the marker itself remains, and then calls `injectFailure(KeychainStatus::ItemNotFound, 1)`. The first copy then answers `ItemNotFound`, and the real add should meet the existing marker and answer `DuplicateItem`. The present code returns none there, while the new code should return the marker's group. A companion check should inject `Failure` for every call and still expect none, followed by a successful lookup once the injection is cleared. The second gap depends on how two threads interleave, so a deterministic test for it is harder to write.

@@ -1,7 +1,8 @@
 /*
  * Derives the library's keychain service name and access groups, and builds keychains on them. The
- * seed is learnt by reading a marker item under the service name, adding it first if absent; the
- * platform fills in its access group, and the part before the first dot is the seed. The service
+ * seed is learnt by reading a marker item under the service name, adding it first if absent (another
+ * thread or process may get there before us, and its marker serves as well); the platform fills in
+ * its access group, and the part before the first dot is the seed. The service
  * name and seed are cached under one mutex in a process-wide holder, and its registered reset
  * clears both. Failures come back as none and are not cached, so a later call tries again.
  */
@@ -39,6 +40,29 @@
     return *shared;
 }
 
+std::optional<std::string> cachedSeed() {
+    auto& n = names();
+    std::lock_guard lock(n.mutex);
+    return n.seed;
+}
+
+// Reads the marker item into `out`, adding it first if absent.
+platform::KeychainStatus copySeedMarker(platform::KeychainItem* out) {
+    auto& keychain = platform::Keychain::shared();
+    const platform::KeychainQuery query{libmerovaneServiceName(), kSeedAccount, std::nullopt};
+    const auto found = keychain.copy(query, out);
+    if (found != platform::KeychainStatus::ItemNotFound) return found;
+    // Added without a group, the item gets the application's default one.
+    const auto added = keychain.add({*query.service, *query.account, std::nullopt, "", ""});
+    // The copy and the add are separate calls, so another thread or process may add the marker in
+    // between. A duplicate therefore means that the marker is there to be read, as after our own
+    // add. Any other failure is final for this lookup.
+    if (added != platform::KeychainStatus::Success &&
+        added != platform::KeychainStatus::DuplicateItem)
+        return added;
+    return keychain.copy(query, out);
+}
+
 std::optional<MVKeychain> keychainInGroup(const std::optional<std::string>& group) {
     if (!group) return std::nullopt;
     return MVKeychain(libmerovaneServiceName(), *group,
@@ -56,34 +80,22 @@
 }
 
 std::optional<std::string> appKeychainGroup() {
-    auto& keychain = platform::Keychain::shared();
-    const platform::KeychainQuery query{libmerovaneServiceName(), kSeedAccount, std::nullopt};
     platform::KeychainItem item;
-    auto status = keychain.copy(query, &item);
-    if (status == platform::KeychainStatus::ItemNotFound) {
-        // Added without a group, the item gets the application's default one.
-        status = keychain.add({*query.service, *query.account, std::nullopt, "", ""});
-        // Only a successful add is read back. A failed add keeps its status, and the function
-        // returns none.
-        if (status == platform::KeychainStatus::Success) status = keychain.copy(query, &item);
-    }
-    if (status != platform::KeychainStatus::Success || !item.accessGroup) return std::nullopt;
+    if (copySeedMarker(&item) != platform::KeychainStatus::Success) return std::nullopt;
     return item.accessGroup;
 }
 
 std::optional<std::string> bundleSeedID() {
-    auto& n = names();
-    {
-        std::lock_guard lock(n.mutex);
-        if (n.seed) return n.seed;
-    }
-    // The lock is released for the keychain lookup, so two threads may both look up. The first to
-    // store wins, and both return the stored value.
+    if (auto seed = cachedSeed()) return seed;
+    // The lock is not held for the keychain lookup, so two threads may both look up. The first to
+    // store wins, and both return the stored value. A thread whose own lookup fails still returns
+    // a seed that another has stored meanwhile.
     auto group = appKeychainGroup();
-    if (!group) return std::nullopt;
+    if (!group) return cachedSeed();
     // A group without a dot is the seed as a whole. For example, "ABCDE12345.some.group" gives
     // "ABCDE12345".
     std::string seed = group->substr(0, group->find('.'));
+    auto& n = names();
     std::lock_guard lock(n.mutex);
     if (!n.seed) n.seed = std::move(seed);
     return n.seed;
